Stepping the result size up or down goes by the size of every selected result, including those whose evaluation has delivered nothing yet. One unfinished result among finished ones can therefore drag the figure's level far too low or push it too high.

When at least one selected result has its value, only the results with a value should decide the step. A measured real number counts as a value. If no selected result has one, all of them should still count, as today. Stepping down should also stop at level 0 instead of asking for a level below it.

StepResultSizeLevel takes its numbers from GetSelectedResultSizes and lets one of them decide. Going down, the smallest size wins, so that every selected result stops fitting. Going up, the largest wins, so that every one fits. That rule is sound as long as each number is the size of something the user can see on the canvas.

The numbers are not always that. The loop in GetSelectedResultSizes skips an item only when it is gone or when HasResult is not positive. For any other item it calls GetResult and pushes the size of whatever value the record holds. It never looks at the record's state, although ktResult distinguishes four: none, pending, partial and complete. The first means there is no value, and the second means that nothing has been delivered yet. The size of such a record says nothing about the answer that will finally be displayed.

An example for the downward step: the level is 4, and the selection holds a finished result of size 40 and a pending one whose record is still empty, so its size is probably 0. The smallest size is 0. The limits for levels 0 to 5 are 0, 16, 32, 64, 128 and 256, and level 6 has no limit. The search starts at 6 and goes on while the limit is at least the size, which holds even for level 0, so it ends at -1 and SetResultSizeLevel receives -1. With the pending result passed over, the deciding size is 40. Level 3 still holds it with 64 and level 2 does not with 32, so the level becomes 2. That is the smallest move that makes the finished result stop fitting.

The upward step has the mirrored problem. A pending record may carry its source expression as its value, because ktResult can be built with source and value sharing one handle. If that expression has size 300 beside a finished result of size 40, the present code takes 300 as the largest, and the only level that holds it is 6, which has no limit. Going by 40 alone leads to level 3. An unfinished answer should not open the canvas to results of any size.

I treat a result as having its value when its state is partial or complete. Partial belongs there because it is the last completed pass of an evaluation that was cut short, so there is a real expression to measure. There is one exception to the state test: an item whose GetValueMode is 1 shows a real number measured from the figure, not an evaluated expression. I have not confirmed which state such a record carries, so I count that number as present regardless of the state, which keeps its weight in the step as it is today.

The next question is what to do when no selected result has a value. Returning false would be tidy, but it would change the function's answer for a selection that does contain results, and the command would go dead for a single measure still being evaluated. I therefore keep two lists and fall back to the sizes without a value when the other list is empty. A selection of one result then steps by the same size as before, whatever its state, and the only selections that choose a different size are those mixing results with and without a value.

GetSelectedResultSizes itself must keep its meaning. It is a public member that returns one size per selected result, and other code may rely on the number of entries. Filtering inside it would alter that silently. The choice belongs to the stepping, so it goes into a file-local function, SizesForStepping, which receives the selection and returns the sizes that count.

That would make a third copy of the same sequence: lock the reference, check HasResult, read the record for pass 0 and take the size. GetSelectedResultSize and GetSelectedResultSizes already contain it almost word for word. I put the sequence into ReadSelectedResult, which fills in the size and whether there is a value, and let all three use it. GetSelectedResultSize still reports 0 with found false when there is no result, because the size starts at 0 and the helper returns before touching it. Each item is still read once per call, which matters a little because reading a result also joins a finished evaluation.

The fallback leaves a way to reach a size of 0 going down, namely a selection in which no result has its value and at least one record is empty. The downward search would then still run past level 0 and ask for -1, although the levels run from 0 to 6. I end the search at level 0 instead. For any size of 1 or more this makes no difference, since level 0 has limit 0 and the search stops there anyway. For size 0 the step now asks for level 0, and when the current level is already 0 it asks for nothing.

The draw view's command passes its checked state to StepResultSizeLevel and does not use the return value, so it needs no adjustment. The return value keeps its meaning in any case: false when the selection has no result, true otherwise, even if the level stays where it is.

A test should pin down the mixed selection in both directions. With a finished result of size 40 and a pending one, stepping down from level 4 should end at 2, and stepping up from level 1 should end at 3, whatever size the pending record reports. A partial result should weigh as much as a complete one. A measure in real-number mode should keep its say beside a finished symbolic result.

Two more cases guard the fallback. A single pending result with a positive size should step exactly as it does now, and a selection of empty records should bring the level down to 0 and leave it there on a second step. It is also worth checking that GetSelectedResultSizes still returns an entry for the pending result in the mixed selection, so that nobody later moves the filter into it.

@@ -1,6 +1,7 @@
 // ktDoc: what the draw view does with the selection and with hidden items as a whole:
 // showing every hidden item, hiding the axes, hiding or showing the selection, the engine
-// objects behind the selection (for the item generators) and the result-size stepping.
+// objects behind the selection (for the item generators) and the result-size stepping,
+// which goes by the selected results that have their value.
 
 #include "doc/edit/hidden_items_visitor.h"
 #include "doc/items/line_items.h"
@@ -42,6 +43,45 @@
         complete = complete && *object;
     }
     return complete;
+}
+
+// What the size queries and the size stepping read from one selected item's result.
+struct SelectedResult {
+    int size = 0;
+    // False while the evaluation has delivered nothing, or when it left no value.
+    bool hasValue = false;
+};
+
+// Whether the item has the value its result stands for: a real number measured from the
+// figure is always there, a symbolic value once a pass of its evaluation has completed.
+bool HasValue(const ktItem& item, const ktResult& result) {
+    if (item.GetValueMode() == 1) return true;
+    return result.state == ktResult::kStatePartial || result.state == ktResult::kStateComplete;
+}
+
+// Reads the item's current result; false (and nothing read) when the item is gone or
+// bears no result.
+bool ReadSelectedResult(const ktItemWeakRef& reference, SelectedResult& selected) {
+    const ktItemPtr item = reference.lock();
+    if (!item || item->HasResult() <= 0) return false;
+    ktResult result;
+    item->GetResult(result, 0);
+    selected.size = result.GetValue().GetSize();
+    selected.hasValue = HasValue(*item, result);
+    return true;
+}
+
+// The sizes that decide a step of the result-size level: those of the results that have
+// their value. Only when none has one do the others count.
+std::vector<int> SizesForStepping(const ktItemWeakList& selection) {
+    std::vector<int> withValue;
+    std::vector<int> withoutValue;
+    for (const ktItemWeakRef& reference : selection) {
+        SelectedResult selected;
+        if (!ReadSelectedResult(reference, selected)) continue;
+        (selected.hasValue ? withValue : withoutValue).push_back(selected.size);
+    }
+    return withValue.empty() ? withoutValue : withValue;
 }
 
 }  // namespace
@@ -124,38 +164,33 @@
 }
 
 int ktDoc::GetSelectedResultSize(bool& found) {
-    found = false;
-    const ktItemPtr item = GetSingleSelectedItem().lock();
-    if (!item || item->HasResult() <= 0) return 0;
-    ktResult result;
-    item->GetResult(result, 0);
-    found = true;
-    return result.GetValue().GetSize();
+    SelectedResult selected;
+    found = ReadSelectedResult(GetSingleSelectedItem(), selected);
+    return selected.size;
 }
 
 std::vector<int> ktDoc::GetSelectedResultSizes() {
     std::vector<int> sizes;
     for (const ktItemWeakRef& reference : GetSelectedItems()) {
-        const ktItemPtr item = reference.lock();
-        if (!item || item->HasResult() <= 0) continue;
-        ktResult result;
-        item->GetResult(result, 0);
-        sizes.push_back(result.GetValue().GetSize());
+        SelectedResult selected;
+        if (ReadSelectedResult(reference, selected)) sizes.push_back(selected.size);
     }
     return sizes;
 }
 
 bool ktDoc::StepResultSizeLevel(bool down) {
-    const std::vector<int> sizes = GetSelectedResultSizes();
+    const std::vector<int> sizes = SizesForStepping(GetSelectedItems());
     if (sizes.empty()) return false;
-    // Down: every selected result stops fitting, so the smallest decides; up: every one
-    // fits, so the largest decides.
+    // Down: every result that counts stops fitting, so the smallest decides; up: every
+    // one fits, so the largest decides. A result still being evaluated does not count
+    // beside one that has its value: its size is not the size of its answer.
     const int size = down ? *std::min_element(sizes.begin(), sizes.end()) : *std::max_element(sizes.begin(), sizes.end());
     const int current = GetResultSizeLevel();
     if (down) {
         // The highest level whose limit is below the size: the result no longer fits.
+        // Level 0 ends the search, also for an empty result, which fits every level.
         int level = 6;
-        while (level >= 0 && ktResultManager::MaxDiagramWeightForLevel(level) >= size) --level;
+        while (level > 0 && ktResultManager::MaxDiagramWeightForLevel(level) >= size) --level;
         if (level < current) SetResultSizeLevel(level);
     } else {
         // The lowest level whose limit holds the size: the result fits.
